The writer structure tests count continued table definitions, index nodes, overflow slots and relocated slots. They do not check that the links between these structures lead anywhere sensible. A generated file whose overflow pointer names the wrong row, or whose index node names the wrong child page, still passes these counts. For every writer case, please check that definition continuations, index child links and overflow pointers reach a target of the right kind, that no two links of one sort share a target, and that index children and relocated rows stay within their own table. Relocated data that no pointer reaches should fail too.

The census that `Count` produces is a set of tallies. For a table definition page with a nonzero value at `kNextPage` it increments `tdef_continuations` and discards the value. For a slot whose flags equal `kOverflow` it adds one to `overflow_slots`, and it never reads the bytes in that slot. Index node pages are counted by type and then skipped, because the loop continues on any page that is not a data page.

That is enough to show that a case contains a structure, but it says nothing about whether the structure works. An overflow slot is only useful because its four bytes name the place of the relocated row. An index node is only useful because its entries name child pages. The writer can get either number wrong and still produce the right tallies, so this file misses the kind of mistake that makes a database unreadable.

Take an overflow slot at page 12, row 3, whose data is relocated to page 15, row 0. The pointer is a pg_row value with the row in the low eight bits and the page above it, so the correct value is 3840. Suppose the writer stores 3841, which names row 1. Today the slot still adds one to `overflow_slots` and the data still adds one to `relocated_slots`, so the expected counts of 4 and 4 hold and the test passes. With the new check, 3841 is looked up among the places of relocated slots. If row 1 is not relocated data, the test fails and names page 15, row 1.

The same holds for an index node on page 20 whose entries name pages 21, 22 and 22, where the last should be 23. The present tallies see one node page and the leaves, and nothing changes. Under the new check the second claim on page 22 fails, because a page in a tree has one parent entry. If the entry named a data page instead, the type check would fail.

I want the census to keep collecting and the tests to keep judging. `Count` already visits each page after page 0 and already separates LVAL pages from ordinary rows, so it is the natural place to record links. It stores them as a small `Link` struct with `from` and `to`, in one list per sort. A second walk over the file would have to repeat the LVAL exclusion, and the two could drift apart.

The judging needs more than the lists, because it has to look up the type and the owner of a target page. `Count` currently builds its own `PageReader` and drops it on return. I therefore let the main function take a reader, and keep a short overload that takes a `DatabaseSpec` for the coverage test. The calls there stay as they are, and the new test can share one reader between the census and the checks.

`tdef_continuations` becomes redundant once the continuation links are kept, since the size of `tdef_links` is the same number. I replace the counter rather than keep two fields that must agree. The coverage check still demands at least one continuation, now through that size. The overflow and relocated counters stay, because the exact expectations on them are useful and because the pointer list can legitimately be compared with the overflow count.

That comparison covers a damaged slot. If an overflow slot holds fewer than four bytes, reading a pointer from it would run past the span, so `Count` leaves it out of `row_pointers`. Silently skipping it would hide the fault, so the new test requires the number of pointers to equal `overflow_slots`. I accept a slot longer than four bytes and read only its first four, since the format notes fix the pointer and say nothing about padding.

To compare a stored pointer with a real slot, the census needs each slot's row number, which the present range loop over `Rows` does not give. I switch to an index loop and combine page and row with `MakePgRow`. This assumes that `Rows` returns one element per slot in table order. That is probably so, given that it also hands out the deleted slots, and a reader that skipped slots would show up as pointers that match nothing.

A link may also lead past the end of the file. Asking the reader for the type of such a page is not safe to rely on, so the shared helper asserts the page number against `page_count()` before it reads anything. An assertion inside a helper only leaves the helper, and the test would then go on to read the owner of the same bad page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For row pointers no such assertion is needed, because the owner is read only after the target is found among slots that the reader has already visited.

The owner check comes from the common start of data and index pages, which holds the page of the table definition they belong to. A child index page must name the same owner as its parent node, and relocated data must name the same owner as the page that points to it. This catches a link into another table's pages, where the type alone would look right. I do not compare owners for definition pages, since that field holds the continuation link there.

For relocated rows I check both directions. Each pointer must land on relocated data, and the set of targets must equal the set of relocated places. The second half matters because such data is reached only through its pointer, so an orphan is a lost row. I do not make the same demand of index leaves. An index that fits on one leaf has no parent node, and telling such a root from a lost leaf would mean parsing the roots out of the table definition. That would be a decoder of its own and does not belong in this step.

The new test runs over everything `WriterCases()` returns. Each case is built once for it, including the large ones, so the run gets somewhat longer. I think that is right, because big index trees are where a wrong child number is most likely to appear. `SCOPED_TRACE` carries the case name, and each failure on a single link also names the pages or slots involved, so nobody has to reproduce the walk by hand to find a bad link.

A loop over an empty list passes, so the coverage test must show that there is something to follow. The `IndexesRelocatedDeleted` case gets two more expectations: four row pointers, which matches its four overflow slots, and a list of child links that is not empty. The wide-table case already requires a continuation. Together these keep the link checks from becoming vacuous if someone later trims a case.

@@ -128,12 +128,22 @@
   EXPECT_FALSE(Build(a) == Build(b));
 }
 
+// A stored reference and the place that holds it: page numbers for links between pages, pg_row
+// values for row pointers.
+struct Link {
+  uint32_t from;
+  uint32_t to;
+};
+
 // What Count finds in one built file. Page 0 is not counted, and the row and slot figures leave
 // out LVAL pages.
 struct Census {
   std::map<uint8_t, int> pages;  // by type
   int lval_pages = 0;
-  int tdef_continuations = 0;
+  std::vector<Link> tdef_links;      // definition page to the page that continues it
+  std::vector<Link> child_links;     // index node to child page, one per entry
+  std::vector<Link> row_pointers;    // overflow slot to the row's data
+  std::set<uint32_t> relocated_at;   // pg_row of every relocated slot
   size_t longest_row = 0;
   std::set<size_t> row_lengths;
   int overflow_slots = 0;
@@ -142,8 +152,7 @@
   bool compressed_hello = false;  // "Hello" stored as ff fe 48 65 6c 6c 6f
 };
 
-Census Count(const DatabaseSpec& spec) {
-  PageReader r(Build(spec), FormatOf(spec));
+Census Count(const PageReader& r) {
   Census c;
   for (uint32_t n = 1; n < r.page_count(); ++n) {
     uint8_t type = r.Type(n);
@@ -151,7 +160,10 @@
     // A nonzero link means that the definition goes on in another page, so a definition spread
     // over three pages counts as two continuations.
     if (type == lf::page_type::kTableDef && r.U32(n, lf::tdef::kNextPage) != 0) {
-      ++c.tdef_continuations;
+      c.tdef_links.push_back({n, r.U32(n, lf::tdef::kNextPage)});
+    }
+    if (type == lf::page_type::kIndexNode) {
+      for (const auto& entry : r.IndexEntries(n)) c.child_links.push_back({n, entry.child});
     }
     if (type != lf::page_type::kData) continue;
     auto p = r.Page(n);
@@ -166,7 +178,9 @@
     const uint8_t hello[] = {0xff, 0xfe, 'H', 'e', 'l', 'l', 'o'};
     c.compressed_hello = c.compressed_hello || std::search(p.begin(), p.end(), std::begin(hello),
                                                            std::end(hello)) != p.end();
-    for (const auto& slot : r.Rows(n)) {
+    const std::vector<PageReader::Slot> slots = r.Rows(n);
+    for (uint32_t row = 0; row < slots.size(); ++row) {
+      const PageReader::Slot& slot = slots[row];
       c.longest_row = std::max(c.longest_row, slot.bytes.size());
       c.row_lengths.insert(slot.bytes.size());
       // Each comparison adds 0 or 1. It tests for equality, not for a single bit, so a slot with
@@ -174,9 +188,24 @@
       c.overflow_slots += slot.flags == lf::row_flag::kOverflow;
       c.relocated_slots += slot.flags == lf::row_flag::kRelocated;
       c.deleted_slots += slot.flags == lf::row_flag::kDeleted;
+      // Places are kept as pg_row values, the form in which a pointer is stored, so the two can be
+      // compared directly.
+      const uint32_t at = lf::MakePgRow(n, row);
+      if (slot.flags == lf::row_flag::kRelocated) c.relocated_at.insert(at);
+      // A slot too short for a pointer is left out, so there are then fewer pointers than
+      // overflow slots.
+      if (slot.flags == lf::row_flag::kOverflow && slot.bytes.size() >= sizeof(uint32_t)) {
+        uint32_t target;
+        std::memcpy(&target, slot.bytes.data(), sizeof(target));
+        c.row_pointers.push_back({at, target});
+      }
     }
   }
   return c;
+}
+
+Census Count(const DatabaseSpec& spec) {
+  return Count(PageReader(Build(spec), FormatOf(spec)));
 }
 
 // The cases are built once and kept until the program ends, so the returned reference stays valid.
@@ -189,11 +218,61 @@
   throw std::runtime_error("no case " + name);
 }
 
+// Checks links that each claim a whole page: the target exists, has one of `types`, and is claimed
+// by no other link in the list. A target past the end of the file is fatal, because the caller
+// could not read that page either.
+void ExpectPagesClaimedOnce(const PageReader& r, const std::vector<Link>& links,
+                            const std::set<uint8_t>& types) {
+  std::set<uint32_t> claimed;
+  for (const Link& link : links) {
+    SCOPED_TRACE("page " + std::to_string(link.from) + " links to " + std::to_string(link.to));
+    ASSERT_LT(link.to, r.page_count());
+    EXPECT_EQ(types.count(r.Type(link.to)), 1u) << "page type " << int{r.Type(link.to)};
+    EXPECT_TRUE(claimed.insert(link.to).second) << "another link claims the page as well";
+  }
+}
+
+TEST(LinkTest, StoredLinksReachTheirTargets) {
+  for (const NamedCase& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    const PageReader r(Build(c.spec), FormatOf(c.spec));
+    const Census census = Count(r);
+    auto owner = [&r](uint32_t page) { return r.U32(page, lf::page_header::kOwner); };
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPagesClaimedOnce(r, census.tdef_links, {lf::page_type::kTableDef}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesClaimedOnce(
+        r, census.child_links, {lf::page_type::kIndexNode, lf::page_type::kIndexLeaf}));
+    for (const Link& link : census.child_links) {
+      EXPECT_EQ(owner(link.to), owner(link.from))
+          << "child " << link.to << " of node " << link.from << " belongs to another table";
+    }
+
+    std::set<uint32_t> pointed_at;
+    for (const Link& link : census.row_pointers) {
+      SCOPED_TRACE("overflow slot at page " + std::to_string(lf::PageOf(link.from)) + ", row " +
+                   std::to_string(lf::RowOf(link.from)));
+      EXPECT_TRUE(pointed_at.insert(link.to).second) << "another slot points there as well";
+      if (census.relocated_at.count(link.to) == 0) {
+        ADD_FAILURE() << "no relocated data at page " << lf::PageOf(link.to) << ", row "
+                      << lf::RowOf(link.to);
+        continue;
+      }
+      EXPECT_EQ(owner(lf::PageOf(link.to)), owner(lf::PageOf(link.from)))
+          << "the data lies in another table";
+    }
+    // Relocated data is reached only through its pointer, so an orphan would be a lost row.
+    EXPECT_TRUE(pointed_at == census.relocated_at) << "pointers and relocated data differ";
+    EXPECT_EQ(census.row_pointers.size(), static_cast<size_t>(census.overflow_slots))
+        << "an overflow slot is too short for a pointer";
+  }
+}
+
 TEST(CaseCoverageTest, CasesContainWhatTheyClaim) {
   for (std::string v : {"Jet3", "Jet4"}) {
     SCOPED_TRACE(v);
     Census types = Count(CaseSpec(v + "TypesLongRowsWideTdef"));
-    EXPECT_GE(types.tdef_continuations, 1) << "the wide table needs a continued TDEF";
+    EXPECT_GE(types.tdef_links.size(), 1u) << "the wide table needs a continued TDEF";
     EXPECT_GE(types.lval_pages, 1) << "long memos go to LVAL pages";
     EXPECT_EQ(types.compressed_hello, v == "Jet4") << "compressed Jet 4 text";
     if (v == "Jet3") {
@@ -213,6 +292,9 @@
     EXPECT_EQ(idx.overflow_slots, 4);
     EXPECT_EQ(idx.relocated_slots, 4);
     EXPECT_EQ(idx.deleted_slots, 2);
+    // LinkTest passes trivially on a file without links, so this case must supply some.
+    EXPECT_EQ(idx.row_pointers.size(), 4u);
+    EXPECT_FALSE(idx.child_links.empty()) << "index nodes without children";
     // Indexing the map adds a missing type with count 0, so an absent page type fails the check
     // instead of throwing. This is also why the census cannot be const.
     EXPECT_GE(idx.pages[lf::page_type::kIndexLeaf], 4);
